The hub tests check one stream on its own. Nothing there pins how several streams of one hub behave side by side, although the hub exists to serve many browsers. Add cases showing that a stream which falls behind reloads alone while another misses nothing, that a stream opened later carries only the changes made after its opening, and that closing a stream frees its place and stops it being fed. Also show that a hub that is shut down opens no stream. The bounded-queue case should check which changes arrive and in what order, not just how many.

The hub hands the board's changes to the bounded queue of every open stream. Its most important promise is that a browser which stalls costs nobody else anything. The bounded-queue case opens one stream, fills it, lets it overflow and follows it through the reload. That covers the life of one queue well, but with one stream a test cannot tell "this stream was told to reload" from "every stream was told to reload".

That difference matters in practice. A hub that set the reload flag on all its streams when one overflowed would still pass a single-stream test, yet one sleeping laptop would make every screen on the line reload its whole state again and again. The socket tests are unlikely to catch this, because a reading browser may legitimately fall behind under heavy load, so such a test has to tolerate a reload there too.

The second weakness is in the existing checks. After the first three changes, the bounded-queue case only asserts that `events.size()` is 3. A queue that delivered the changes as 3, 2, 1, or delivered change 2 twice and lost change 3, would pass. After the reload it searches the single event for the text `"seq":11`, which would also be found in an event numbered 110. Both checks sit close to what they mean without quite saying it.

So I want the sequence numbers themselves. `SeqsOf` takes the events that `Wait` hands over and returns the number after `"seq":` in each, in their order. The board numbers its changes from 1, so 0 is free to stand for an event that carries no number, and such an event shows up as a plain mismatch. For the first three changes the present check compares 3 with 3; the new one compares {1, 2, 3} with {1, 2, 3}, and a reordered {3, 2, 1} fails. For the change after the reload, the comparison is with {11}, which covers both the count and the exact number.

I considered parsing each event with the JSON library, which the test of many browsers already uses on the wire text. For the hub's own events, searching for the key is enough, and it relies on no more of the text than the present search for `"seq":11` does. It also keeps these cases about delivery and leaves the shape of the event to the test that reads it from a socket.

The multi-stream cases all need the same step: wait until the hub has handed everything on, ask one stream what it has without waiting, and look at the numbers. `Take` does this and returns the hub's `Next` value, so a case can expect events, a reload or nothing. It settles first with the existing `kWaitMs` limit, so a check for an idle stream does not pass merely because the hub's thread has not run yet. It uses a fresh events vector on each call, which means no case has to remember to clear one between reads.

The main case opens two streams, `keeping` and `behind`, on a hub with a queue limit of 3. After changes 1 and 2, only `keeping` is read, and it gets {1, 2}. Changes 3 and 4 would bring `behind` to four events, one past its limit, so it must report `kReload`, while `keeping` gets {3, 4}. `Reloads()` must be exactly 1, which rules out a hub that also counted a reload for the healthy stream. Then change 5 has to reach both as {5}, so the reload is over once it has been taken.

I choose the numbers so that each burst has two changes. The hub's list of changes not yet handed on holds at most one queue's worth, so a burst larger than 3 could make every stream reload for a valid reason, depending on how the threads are scheduled. Two changes fit in that list whether the hub's thread takes them one at a time or together, and the outcome for both streams is the same either way. The case therefore does not depend on timing.

A late stream deserves its own case. A browser that connects gets the current state by other means, so replaying old changes to it would probably only be noise. The test sets change 1, settles, and then opens `late`. Settling before opening is essential, because otherwise change 1 might still be waiting to be handed on and could properly reach the new stream. `late` must be idle at first and then get {2}, while `early`, which has not been read, gets {1, 2}.

Closing is the third case. With a limit of one stream, a second `Open(1)` is refused while `first` is open. I leave `first` holding three undelivered changes, which is a full queue, and then close it. `Streams()` must drop to 0 and `Open(1)` must succeed. Change 4 then reaches the new stream as {4}, and `Reloads()` stays 0. Had the closed stream still been fed, change 4 would have overflowed its full queue and raised that counter, so the check shows that closing really detaches the stream and does not merely lower a count.

The same case ends with `ShutDown()` followed by `Open(8)`. The hub documents a null result once it is shut down, and the bounded-queue case only checks what an already open stream is told at that point. The limit of 8 is deliberate: one stream is open, so a refusal can only come from the shutdown and not from the number of streams.

Nothing outside the tests needs to change, since `Open`, `Close`, `Streams`, `Settle` and `Reloads` are already public on the hub. The opening comment should mention that streams are independent, because it describes what these tests guarantee. The waits that already expect a reload, an idle stream or a shutdown in the bounded-queue case stay as they are, since they compare `Next` values and need no numbers.

@@ -1,6 +1,7 @@
 // The event stream: every change reaches every open stream in order, many
 // browsers at once, and a browser that stops reading is dropped to a reload
-// while the board's writer goes on and the queues stay bounded.
+// while the board's writer goes on and the queues stay bounded. The streams
+// are independent: each one opens, falls behind and closes alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 using zz::pc::Board;
 using zz::pc::Tile;
 using zz::pc::TileState;
+using zz::pc::web::EventHub;
 using zz::pc::web::WebOptions;
 using zz::pc::web::WebServer;
 
@@ -39,6 +41,27 @@
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
+}
+
+// The sequence numbers of a hub's events, in their order; 0 for an event without one.
+std::vector<uint64_t> SeqsOf(const std::vector<std::shared_ptr<const std::string>>& events) {
+    const std::string key = "\"seq\":";
+    std::vector<uint64_t> seqs;
+    for (const auto& event : events) {
+        size_t at = event->find(key);
+        seqs.push_back(at == std::string::npos ? 0 : std::stoull(event->substr(at + key.size())));
+    }
+    return seqs;
+}
+
+// What `stream` is to send once the hub has handed on every change so far;
+// the numbers of its events go into *pSeqs.
+EventHub::Next Take(EventHub& hub, EventHub::Stream& stream, std::vector<uint64_t>* pSeqs) {
+    EXPECT_TRUE(hub.Settle(std::chrono::milliseconds(kWaitMs)));
+    std::vector<std::shared_ptr<const std::string>> events;
+    EventHub::Next next = hub.Wait(stream, std::chrono::milliseconds(0), &events);
+    *pSeqs = SeqsOf(events);
+    return next;
 }
 
 TEST(WebStreams, ManyBrowsersFollowEveryChangeInOrder) {
@@ -139,7 +162,7 @@
     ASSERT_TRUE(hub.Settle(settle));
     std::vector<std::shared_ptr<const std::string>> events;
     EXPECT_EQ(hub.Wait(*stream, now, &events), Next::kEvents);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(SeqsOf(events), (std::vector<uint64_t>{1, 2, 3}));
     for (size_t i = 4; i <= 10; ++i) board.SetTile(TileNamed("A1", i));
     ASSERT_TRUE(hub.Settle(settle));
     EXPECT_EQ(hub.PeakQueued(), 3u);
@@ -150,12 +173,81 @@
     ASSERT_TRUE(hub.Settle(settle));
     events.clear();
     EXPECT_EQ(hub.Wait(*stream, now, &events), Next::kEvents);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0]->find("\"seq\":11"), std::string::npos);
+    EXPECT_EQ(SeqsOf(events), (std::vector<uint64_t>{11}));
     EXPECT_EQ(hub.Wait(*stream, now, &events), Next::kIdle);
     EXPECT_FALSE(hub.Open(1)) << "one stream is open: a limit of one refuses the next";
     hub.ShutDown();
     EXPECT_EQ(hub.Wait(*stream, now, &events), Next::kShutDown);
+}
+
+// Of two streams the one that falls behind reloads; the other misses nothing.
+TEST(WebStreams, HubStreamFallsBehindAlone) {
+    using Next = EventHub::Next;
+    Board board;
+    EventHub hub(board, 3);
+    auto keeping = hub.Open(8);
+    auto behind = hub.Open(8);
+    ASSERT_TRUE(keeping);
+    ASSERT_TRUE(behind);
+    std::vector<uint64_t> seqs;
+    for (size_t i = 1; i <= 2; ++i) board.SetTile(TileNamed("A1", i));
+    EXPECT_EQ(Take(hub, *keeping, &seqs), Next::kEvents);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2}));
+    // `behind` still holds those two: two more are one past its queue.
+    for (size_t i = 3; i <= 4; ++i) board.SetTile(TileNamed("A1", i));
+    EXPECT_EQ(Take(hub, *keeping, &seqs), Next::kEvents);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(Take(hub, *behind, &seqs), Next::kReload);
+    EXPECT_EQ(hub.Reloads(), 1u);
+    // From here both follow again.
+    board.SetTile(TileNamed("A1", 5));
+    for (const auto& stream : {keeping, behind}) {
+        EXPECT_EQ(Take(hub, *stream, &seqs), Next::kEvents);
+        EXPECT_EQ(seqs, (std::vector<uint64_t>{5}));
+    }
+}
+
+// A stream carries the changes since it was opened, not the earlier ones.
+TEST(WebStreams, HubStreamStartsAtItsOpening) {
+    using Next = EventHub::Next;
+    Board board;
+    EventHub hub(board, 3);
+    auto early = hub.Open(8);
+    ASSERT_TRUE(early);
+    board.SetTile(TileNamed("A1", 1));
+    ASSERT_TRUE(hub.Settle(std::chrono::milliseconds(kWaitMs)));
+    auto late = hub.Open(8);
+    ASSERT_TRUE(late);
+    std::vector<uint64_t> seqs;
+    EXPECT_EQ(Take(hub, *late, &seqs), Next::kIdle);
+    board.SetTile(TileNamed("A1", 2));
+    EXPECT_EQ(Take(hub, *late, &seqs), Next::kEvents);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(Take(hub, *early, &seqs), Next::kEvents);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2}));
+}
+
+// A closed stream gives its place to the next one and is fed no more.
+TEST(WebStreams, HubCloseFreesThePlace) {
+    Board board;
+    EventHub hub(board, 3);
+    auto first = hub.Open(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(hub.Open(1));
+    // Closed with a full queue: one change more would make it reload.
+    for (size_t i = 1; i <= 3; ++i) board.SetTile(TileNamed("A1", i));
+    ASSERT_TRUE(hub.Settle(std::chrono::milliseconds(kWaitMs)));
+    hub.Close(first);
+    EXPECT_EQ(hub.Streams(), 0u);
+    auto next = hub.Open(1);
+    ASSERT_TRUE(next);
+    board.SetTile(TileNamed("A1", 4));
+    std::vector<uint64_t> seqs;
+    EXPECT_EQ(Take(hub, *next, &seqs), EventHub::Next::kEvents);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(hub.Reloads(), 0u);
+    hub.ShutDown();
+    EXPECT_FALSE(hub.Open(8)) << "a hub that is shut down opens no stream";
 }
 
 // Changes that come within the batch time leave together, in order.
